SiteBrowser should treat the outcome of a request as a browser would. Today a cookie the server ends with a lower-case `max-age=0`, a negative Max-Age or an Expires date in the past stays stored and goes out with later requests, so a test can carry on with a finished session. Conversely, a cookie whose value merely contains the text "Max-Age=0" is dropped. Judge a cookie by its actual attributes, with Max-Age taking precedence over Expires. Also, when no answer arrives, `Page::error` stays empty; it should give the reason, so that a failed test explains itself.

`send()` falls short in two places, both after the request has gone out. When `result` is false it returns a default `Page`, so the caller learns that nothing arrived but not why. When an answer does arrive, the loop over the Set-Cookie lines decides whether to keep or forget a cookie with one substring test, `line.contains("Max-Age=0")`, plus a check for an empty value. Both matter to tests that sign in, sign out or provoke faults.

The cause of the cookie problem is that the substring test looks at the whole line instead of at an attribute. `QByteArray::contains` is case-sensitive, while cookie attribute names are not. It also knows a single spelling of a single way to end a cookie. Servers also end cookies with a negative Max-Age, or with an Expires date in the past and no Max-Age at all.

Take the line `session=abc; max-age=0; Path=/`. Under the present code `pair` is `session=abc`, `eq` is 7, the value is `abc`, and `contains("Max-Age=0")` is false because of the lower-case letters. The map therefore keeps `session` with `abc`, and the next request sends it. Under the new code the attribute name is lower-cased before the comparison, Max-Age reads as 0, and `session` leaves the map. The line `session=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT` goes the same way: kept today, removed afterwards.

The test also errs in the other direction. For `note=Max-Age=0; Path=/` the first equals sign is at position 4, so the value is `Max-Age=0`, which is ordinary data. The present condition finds that text in the line and removes `note`. After the change the first piece of the line is read only as the name and value pair, so no lifetime is found and `note` is stored. A lifetime written as `Max-Age=0600` is misread today for the same reason, whereas a numeric reading gives 600 seconds and keeps the cookie.

I considered extending the condition with more substrings, such as a lower-case variant and a `Max-Age=-`. That would still confuse values with attributes, and it could not handle Expires, which needs a comparison with the clock. Splitting the line at its semicolons and reading each attribute by name is little more code and removes the whole class of mistake. I put this into small helpers in an anonymous namespace just before `send()`, so the loop is left with only recording the raw line, skipping one that names no cookie, and the choice between removing and inserting.

`readCookieLine()` gives back a `CookieLine` with name, value, an optional `maxAge` and an `expires` date. The existing rule for malformed pairs moves along with it: if the equals sign is at position 0 or absent, the name stays empty and the loop skips the line. Names and values are decoded from UTF-8 exactly as before, and I do not trim them, because that would change what gets stored for reasons unrelated to lifetimes. Only attribute names and their settings are trimmed, since a blank normally follows each semicolon.

When a line carries both lifetimes, Max-Age decides. That is the rule the cookie standard sets for browsers, and it matters because a server may send both for the benefit of older clients. So `session=abc; Max-Age=600` together with an Expires date from 1970 stays stored, while `Max-Age=0` with a date far in the future goes. A Max-Age that `toLongLong()` cannot read is ignored, and then Expires, if present, decides.

The date needs some care. Qt can read this shape of date through `Qt::RFC2822Date`, but that format expects a numeric offset, whereas cookie dates end in the word GMT. Some servers also write hyphens between day, month and year. `readCookieDate()` turns hyphens into blanks and GMT into `+0000` before handing the text to Qt. If the result is still not a valid date, the cookie counts as not ended, which is the same outcome as today for such a line. I prefer that to guessing, because dropping a live session would be more confusing than keeping a cookie with an odd date.

The map itself stays as it is: name to value, with no expiry. A cookie that arrives with `Max-Age=600` is therefore stored and not dropped ten minutes later. Supporting that would mean keeping a deadline for each cookie, which changes the class's data and helps little in a test process that probably lives for seconds. The lifetime is judged once, at the moment the answer arrives, against `QDateTime::currentDateTimeUtc()`.

For the missing reason, `httplib::Result` already carries an error code, and the library offers `httplib::to_string` to turn it into words. `Page` already has the `error` field for this purpose, so filling it needs no change to the interface. With nothing listening on the port, for example, the page today has `received` false and an empty `error`; afterwards `received` is still false, but `error` holds the library's description of the failure. I keep the library's wording and do not add the target, since the test knows what it requested.

Returning early in that branch also remains right for the cookies. Without an answer there are no Set-Cookie lines to trust, so the map keeps what it held before the request. The raw lines in `page.setCookies` are unaffected too: each one is still appended before it is interpreted, including lines that delete a cookie or name none.

Existing callers should see no difference in ordinary use. Tests read the `session` and `visitor` cookies after a request, and a plain cookie with a value and a live or absent lifetime is stored as before. The one thing I still have to check is that the test server sends no cookie with a past date that a test expects to keep; that seems unlikely. The comment at the top should mention both behaviours, and it should say that the text helpers are the free functions at the end, now that other free functions precede `send()`.

A test should pin down the cases where the old and new readings differ: lower-case `max-age=0`, `Max-Age=-1`, a past Expires in both the blank and the hyphen form, and a value containing `Max-Age=0` that survives; and also Max-Age winning over Expires in both directions. It should also confirm that a cookie with a future date is stored and that an unreadable date does not remove one. For the failure branch, a request to a closed port should give `received` false and a non-empty `error`, without comparing the exact text, since that wording belongs to the library.

@@ -1,11 +1,14 @@
 /*
  * Turns a target, and for a post its form, into one HTTP exchange and returns the answer as a
  * Page. Both get() and post() end in send(), which writes the stored cookies into the request and
- * updates them from the answer, so a sign-in carries over to later calls on the same object. The
- * free functions below work on text alone: one builds form bodies, the others read pages by
- * pattern or position.
+ * updates them from the answer, so a sign-in carries over to later calls on the same object. A
+ * cookie that arrives with no lifetime left is forgotten, and a request without an answer gives
+ * the reason in Page::error. The free functions at the end work on text alone: one builds form
+ * bodies, the others read pages by pattern or position.
  */
 #include "SiteBrowser.h"
+
+#include <QDateTime>
 
 #include <httplib.h>
 
@@ -33,6 +36,70 @@
     return m_cookies.value(name);
 }
 
+namespace {
+
+// One Set-Cookie line taken apart: the pair and what the line says about its lifetime. Other
+// attributes, such as Path, are passed over.
+struct CookieLine {
+    QString name; // empty: the line names no cookie
+    QString value;
+    std::optional<qint64> maxAge; // in seconds
+    QDateTime expires;            // invalid without a readable date
+};
+
+// Cookie dates look like "Thu, 01 Jan 1970 00:00:00 GMT", from some servers with "-" inside the
+// date. Qt reads them once they have blanks and a numeric offset.
+QDateTime readCookieDate(const QByteArray& text)
+{
+    QByteArray date = text;
+    date.replace('-', ' ').replace("GMT", "+0000");
+    return QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+}
+
+CookieLine readCookieLine(const QByteArray& line)
+{
+    CookieLine cookie;
+    const QByteArrayList parts = line.split(';');
+    const QByteArray pair = parts.first();
+    const qsizetype eq = pair.indexOf('=');
+    // Position 0 means an empty name and -1 no "=" in the first part, so neither gives a cookie.
+    if (eq <= 0)
+        return cookie;
+    cookie.name = QString::fromUtf8(pair.left(eq));
+    cookie.value = QString::fromUtf8(pair.mid(eq + 1));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i);
+        const qsizetype sign = part.indexOf('=');
+        if (sign < 0)
+            continue;
+        // Attribute names count without regard to case.
+        const QByteArray attribute = part.left(sign).trimmed().toLower();
+        const QByteArray setting = part.mid(sign + 1).trimmed();
+        if (attribute == "max-age") {
+            bool ok = false;
+            const qint64 seconds = setting.toLongLong(&ok);
+            if (ok)
+                cookie.maxAge = seconds;
+        } else if (attribute == "expires") {
+            cookie.expires = readCookieDate(setting);
+        }
+    }
+    return cookie;
+}
+
+// Whether the line deletes its cookie: by an empty value or by a lifetime that is over. Max-Age
+// decides before Expires, as in browsers.
+bool hasEnded(const CookieLine& cookie)
+{
+    if (cookie.value.isEmpty())
+        return true;
+    if (cookie.maxAge)
+        return *cookie.maxAge <= 0;
+    return cookie.expires.isValid() && cookie.expires <= QDateTime::currentDateTimeUtc();
+}
+
+} // namespace
+
 SiteBrowser::Page SiteBrowser::send(const QString& target, const QByteArray* form)
 {
     httplib::Client client(m_base.toStdString());
@@ -51,8 +118,10 @@
         form ? client.Post(where, headers, form->toStdString(), "application/x-www-form-urlencoded")
              : client.Get(where, headers);
     Page page;
-    if (!result)
+    if (!result) {
+        page.error = QString::fromStdString(httplib::to_string(result.error()));
         return page;
+    }
     page.received = true;
     page.status = result->status;
     page.bytes = QByteArray::fromStdString(result->body);
@@ -61,18 +130,13 @@
     for (size_t i = 0; i < result->get_header_value_count("Set-Cookie"); ++i) {
         const QByteArray line = QByteArray::fromStdString(result->get_header_value("Set-Cookie", i));
         page.setCookies << line;
-        const QByteArray pair = line.left(line.indexOf(';'));
-        const qsizetype eq = pair.indexOf('=');
-        // Position 0 means an empty name and -1 no "=" at the start part, so neither reaches the
-        // map.
-        if (eq <= 0)
+        const CookieLine sent = readCookieLine(line);
+        if (sent.name.isEmpty())
             continue;
-        const QString name = QString::fromUtf8(pair.left(eq));
-        const QString value = QString::fromUtf8(pair.mid(eq + 1));
-        if (value.isEmpty() || line.contains("Max-Age=0"))
-            m_cookies.remove(name);
+        if (hasEnded(sent))
+            m_cookies.remove(sent.name);
         else
-            m_cookies.insert(name, value);
+            m_cookies.insert(sent.name, sent.value);
     }
     return page;
 }
